When a test here compares two whole pictures and they differ, the failure report shows nothing useful: it gives the raw bytes of two QImage objects, which say neither what kind of mismatch it is nor where it lies. Whoever reads it has to rerun the test under a debugger to learn whether the decoder got the size, the format or a few pixels wrong.

Make each whole-picture comparison in these tests explain its failure: a null picture, a different size or format, or how many pixels differ, with the position and both values of the first one. What counts as equal must stay exactly as it is.

The tests compare complete pictures with EXPECT_EQ on two QImage objects: in the check against Qt's reader, in the check against libpng, in the check of pictures decoded ahead, and twice in the check of built-in pictures. As a verdict this is sound, because QImage's own operator== decides. The weakness is what happens after the verdict is negative.

GoogleTest prints the operands of a failed EXPECT_EQ through a stream operator or a PrintTo function. QImage offers QDebug output but nothing for std::ostream, so GoogleTest falls back to dumping the object's bytes. Those bytes are essentially internal pointers. The label in `what`, or the round number, tells me which input failed, but not what was wrong with the result.

That matters more for a decoder than for most code, because the shape of the mismatch usually points at the cause. A single channel off by one suggests rounding in the premultiplication, a whole row suggests a filter, and a different format suggests that transparency was judged differently. A report that gives the number of differing pixels and the first position lets me tell these apart without rerunning anything.

I considered a PrintTo overload for QImage. It would only ever see one picture at a time, so it could print the size and format but not where two pictures part, and dumping all pixels would be unreadable for anything but tiny images. What I need is a function that sees both operands. GoogleTest supports this with testing::AssertionResult: a helper returns success or a failure carrying a message, and EXPECT_TRUE prints that message alongside whatever the caller streams in. The existing `<< what` and `<< round` therefore keep working.

The helper, SamePicture, must not introduce its own idea of equality. It asks `actual == expected` first and returns success if that holds, and every path after that returns a failure. No check becomes looser or stricter, and passing tests do the same comparison as before. The pixel scan runs only once a mismatch is already known, so its cost does not matter.

The order of the explanations follows from what can safely be compared. If one picture is null there are no pixels to look at, so that is reported first, saying which side is null. Two null pictures compare equal in Qt and never get that far, which matters in the libpng check, where both decoders may refuse an input. Next come size and format together, since pixel positions mean little when the sizes differ and stored values mean little when the formats do. Only when both match does the helper walk the rows, count differing pixels and remember the first.

Take a 37x11 picture in which our decoder gives 0xffc80000 at column 3 of row 1 where libpng gives 0xffc90000, and everything else agrees. At present the report contains two byte dumps and the label. With SamePicture it says "1 of 407 pixels differ, the first at (3, 1): #ffc80000, expected #ffc90000". If instead two 4x4 pictures come back as Format_RGB32 and Format_ARGB32_Premultiplied, it says "the picture is 4x4 in format 4, expected 4x4 in format 6". The number is the QImage::Format value, which is easy to look up and avoids a table of names that would have to follow Qt's enum.

I print pixels as eight hexadecimal digits, padded with zeros, so alpha, red, green and blue each occupy two digits. Without the padding a fully transparent pixel would appear as a lone 0. QImage::pixel() suits the formats DecodePng produces: for Format_RGB32 it reports the alpha as opaque, and for the premultiplied format it returns the stored value. The comparison with Qt converts both sides to the premultiplied format beforehand, so there too the report shows the values that would be painted.

One case remains in which operator== says no and yet size, format and all pixels agree. QImage may take other properties into account, depending on the Qt version, the colour space being the likely one. I don't want the helper to claim that zero pixels differ and then quote an arbitrary position, so that case gets its own sentence saying that the pixels are equal but the pictures are not. It still fails, just as it would today.

The separate format comparisons next to the libpng and built-in checks stay. They overlap with the new message when formats differ, but dropping a check is no part of this. The second built-in comparison, after painting red on a copy, gains in particular: if the fill ever wrote through to the shared pixels, the report would show #ffff0000 as the actual value and a count close to the whole picture, which names the fault at once. The tests that already pass need no new expectations, since the same operator== still decides them.

@@ -31,6 +31,42 @@
     return bytes;
 }
 
+// Whether two pictures are equal, as QImage's == decides it, and if not, how they differ. Compared
+// with EXPECT_EQ, a failure would show only the raw bytes of the two QImage objects.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Two null pictures are equal, so here at most one of them is null.
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "actual" : "expected") << " picture is null, the other is not";
+    const auto describe = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format "
+               + std::to_string(int(image.format()));
+    };
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << describe(actual) << ", expected " << describe(expected);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    // == may look at more than the pixels, such as the colour space.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are equal, but the pictures are not";
+    // Two digits each for alpha, red, green and blue.
+    const auto hex = [](QRgb pixel) {
+        return "#" + QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << hex(actual.pixel(first)) << ", expected "
+           << hex(expected.pixel(first));
+}
+
 // Pixels as Qt's own reader sees them, and as DecodePng does, in one format to compare.
 void ExpectSameAsQt(const QByteArray& png, const std::string& what)
 {
@@ -42,8 +78,8 @@
     ASSERT_FALSE(qt.isNull()) << what;
     EXPECT_EQ(ours.hasAlphaChannel(), qt.hasAlphaChannel()) << what;
     // Compared as a pixmap holds them (premultiplied), which is what is painted.
-    EXPECT_EQ(ours.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              qt.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+    EXPECT_TRUE(SamePicture(ours.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                            qt.convertToFormat(QImage::Format_ARGB32_Premultiplied)))
         << what;
 }
 
@@ -122,7 +158,7 @@
     QImage ours, libpng;
     const bool decoded = DecodePng(png, ours);
     ASSERT_EQ(decoded, DecodePngWithLibpng(png, libpng)) << what;
-    EXPECT_EQ(ours, libpng) << what;
+    EXPECT_TRUE(SamePicture(ours, libpng)) << what;
     EXPECT_EQ(ours.format(), libpng.format()) << what;
 }
 
@@ -300,7 +336,7 @@
     for (int round = 0; round < 2; ++round) {
         QImage image;
         EXPECT_EQ(DecodeResourcePicture(QStringLiteral("leftpanelbg"), image), TResourcePicture::Decoded) << round;
-        EXPECT_EQ(image, direct) << round;
+        EXPECT_TRUE(SamePicture(image, direct)) << round;
         EXPECT_EQ(DecodeResourcePicture(QStringLiteral("NoSuchPicture"), image), TResourcePicture::Missing) << round;
         EXPECT_EQ(DecodeResourcePicture(QStringLiteral("SampleData"), image), TResourcePicture::Undecodable) << round;
     }
@@ -338,7 +374,7 @@
             // decoding.
             ASSERT_EQ(DecodeResourcePicture(name.toUpper(), second), TResourcePicture::Decoded);
             EXPECT_EQ(first.format(), expected.format());
-            EXPECT_EQ(first, expected);
+            EXPECT_TRUE(SamePicture(first, expected));
             // Both are the program's own pixels, aligned for the painter.
             EXPECT_EQ(first.constBits(), second.constBits());
             // constBits never detaches, whereas bits() may copy the pixels first and give the
@@ -350,7 +386,7 @@
             // If fill wrote in place, first would turn red as well, since the two images share
             // their pixels up to here.
             painted.fill(Qt::red);
-            EXPECT_EQ(first, expected);
+            EXPECT_TRUE(SamePicture(first, expected));
             ++pictures;
         }
     }
